A newly made sound starts out at full manager gain and only takes on its category volume and the focus fade when the next tick reaches it. If it is played straight away, its first moments are too loud: music opens above the music volume, and an effect can click even when effects are muted or the window has faded out. A new WAV or Ogg sound should carry the gain of its category from the moment the manager returns it. Later volume changes should still reach sounds at the next tick, as today.

The gain of a sound has two parts. The manager contributes the category volume multiplied by the focus fade, and the sound contributes its own volume. At present the manager's part is written in one place, the loop in `updateSounds`. That loop calls `update` on each sound, picks `effects` or `music` by category, calls `setManagerGain` and then `refreshGain`.

`makeSound` does nothing comparable. It sets the name, puts the sound into `sounds_` and returns the raw pointer. A `Sound` begins with a manager gain of 1.0, so a new sound claims full gain until a tick visits it. The worker ticks about every 5 ms, and a caller who creates a sound and plays it in the next statement can easily get ahead of that tick. When the manager is built without a worker, the sound stays at 1.0 until the caller runs `updateSounds` itself.

The default music volume makes this concrete. It is 0.7, and with the window active the fade is 1. Under the present code a new music sound reports a manager gain of 1.0, and 0.7 only after the next tick. With the new code it reports 0.7 as soon as the manager returns it, and the following tick computes 0.7 again, so nothing jumps.

The case with a partial fade is worse. Take an effects volume of 0.8 and a fade of 0.5. A new effect now starts at 1.0 and falls to 0.4 at the tick, whereas afterwards it starts at 0.4. With the effects volume at 0 the present code lets the beginning of the effect through at full gain, which is probably audible as a click, and the new code gives it 0 from the start. An effect at volume 1 with a fade of 1 gets 1.0 either way, which is why the problem is easy to miss with the default effects volume.

The fix is to give the sound its gain inside `makeSound`, before it enters `sounds_`. I do not want a second copy of the category switch there, because two copies could drift apart and bring back the very jump I am removing. So the rule moves into two small file-local functions. `currentGains` multiplies each category volume by the fade, and `sendManagerGain` picks the value for one sound, stores it and refreshes the output. The tick and `makeSound` both use them.

These functions can stay outside the class, because the manager already offers `getEffectsVolume`, `getMusicVolume` and `getFocusFade` publicly. `currentGains` needs nothing else, so the class declaration does not change. The small struct `CategoryGains` holds the two products, which lets the tick compute them once before its loop, as it does now. All sounds in one tick therefore still get gains derived from the same reading of the volumes.

One alternative is to run `updateSounds` at the end of `makeSound`. That would also set the gain, but it would advance the focus fade by an extra step and run `update` on every other sound each time one is made. Creating several sounds in a row would then speed up the fade. Another alternative is to change the initial manager gain in `Sound` to 0, which would swap the loud start for a silent one and would still be wrong until the tick arrives.

The order inside the tick matters. `focusFade_` has to be stored before `currentGains` runs, since the gains now come from the stored fade and not from the local variable. If the two were swapped, every tick would send gains that lag one step behind. I note that in a comment at the store. Within the loop, `update` still comes before the gain is sent, so anything a sound changes in its own update is included in the same refresh.

Sounds of other categories need the same care as before. The present `default` branch uses `continue`, so such a sound is updated but keeps its gain and is not refreshed. In the shared function the branch returns before `refreshGain`, which has the same effect. The two kinds that `makeSound` builds are an effect and a music sound, so both take one of the named branches and both get a refresh when they are made.

Locking needs no addition. `makeSound` runs with the manager's lock already held, and the tick takes the same lock, so the fade cannot move between reading it and listing the sound. The volumes are atomics that can be stored without the lock. If one changes right after a sound reads it, the next tick corrects that sound, just as it corrects the others. I state the lock requirement above `makeSound`, because the gain calculation now depends on it too.

I am deliberately leaving the volume setters alone. They promise that a new volume reaches the sounds at the next tick, and that remains true for a sound that already exists. A new sound also uses the fade as the last tick left it, and does not work out a fresh one from the window state. It therefore starts level with the other sounds of its category and follows the same fade from there, even if the window has just lost focus.

A test should use a manager without a worker, so that no tick can hide the result. It should set the effects volume to 0.8, make a WAV sound and expect `getManagerGain` to be 0.8 before any call to `updateSounds`. It should do the same for an Ogg sound at the default music volume and expect 0.7. A further case should run ticks with the window inactive, make a sound and compare its gain with the category volume times `getFocusFade`. Finally, changing the volume after creation should leave the gain alone until the next `updateSounds`, which pins down the part that must not change.

@@ -1,6 +1,7 @@
 /*
  * Opens the output through ALUT, makes WAV and Ogg sounds, and runs a worker thread that regularly
- * updates them and sets their gains. The lock guards both sound lists, so a tick never meets a
+ * updates them and sets their gains. A new sound gets its gain as it is made, so it need not wait
+ * for a tick to follow its category volume. The lock guards both sound lists, so a tick never meets a
  * half-changed list. It is recursive because an OggSound takes the same lock again inside calls
  * made while the manager holds it. Volumes, fade and window state are read without relying on that
  * lock. Shutdown ends the worker first, then the sounds, then the output.
@@ -19,6 +20,40 @@
 #include "kiln/src/sound/al/WavSound.h"
 
 namespace kiln {
+
+namespace {
+
+// What the manager contributes to the gain of each category's sounds.
+struct CategoryGains {
+    float effects;
+    float music;
+};
+
+// The fade scales the volume without changing the stored value: volume 0.8 at fade 0.5 gives
+// 0.4, and 0.8 again once the fade is back at 1.
+CategoryGains currentGains(const OpenALSoundManager& manager) {
+    const float fade = manager.getFocusFade();
+    return {manager.getEffectsVolume() * fade, manager.getMusicVolume() * fade};
+}
+
+// Shared by the tick and the making of a sound, so that a new sound starts at the very gain the
+// next tick would give it.
+void sendManagerGain(Sound& sound, const CategoryGains& gains) {
+    switch (sound.getCategory()) {
+        case kSoundCategoryEffect:
+            sound.setManagerGain(gains.effects);
+            break;
+        case kSoundCategoryMusic:
+            sound.setManagerGain(gains.music);
+            break;
+        default:
+            // A sound of another category keeps its gain.
+            return;
+    }
+    sound.refreshGain();  // the new gain reaches the output
+}
+
+}  // namespace
 
 OpenALSoundManager::OpenALSoundManager(bool runWorker, Output output) {
     Initialization(runWorker, output);
@@ -102,27 +137,14 @@
         fade = active ? 1.0f : 0.0f;
     else
         fade = std::clamp(fade + (active ? kFocusFadeStep : -kFocusFadeStep), 0.0f, 1.0f);
+    // Stored before the gains are taken, because they are computed from the stored fade.
     focusFade_.store(fade);
 
-    // The fade scales the volume without changing the stored value: volume 0.8 at fade 0.5 gives
-    // 0.4, and 0.8 again once the fade is back at 1.
-    const float effects = effectsVolume_.load() * fade;
-    const float music = musicVolume_.load() * fade;
+    // Taken once, so all sounds of a tick follow the same volumes.
+    const CategoryGains gains = currentGains(*this);
     for (auto& sound : sounds_) {
         sound->update();
-        switch (sound->getCategory()) {
-            case kSoundCategoryEffect:
-                sound->setManagerGain(effects);
-                break;
-            case kSoundCategoryMusic:
-                sound->setManagerGain(music);
-                break;
-            default:
-                // Goes on to the next sound: one of another category has been updated but keeps
-                // its gain.
-                continue;
-        }
-        sound->refreshGain();  // the new gain reaches the output
+        sendManagerGain(*sound, gains);
     }
 }
 
@@ -135,6 +157,8 @@
     return result;
 }
 
+// Called with the lock held, so no tick moves the fade between the reading of the new sound's gain
+// and its entry in the list.
 Sound* OpenALSoundManager::makeSound(ResourceData& data) {
     char head[2] = {0, 0};
     if (data.read(head, 2) != 2) head[0] = head[1] = 0;
@@ -152,6 +176,9 @@
     else
         return nullptr;
     sound->setName(data.name());
+    // A sound begins at full manager gain. Played before the next tick, it would be heard too loud,
+    // even with its category muted, so it gets the present gain here.
+    sendManagerGain(*sound, currentGains(*this));
     Sound* result = sound.get();
     sounds_.push_back(std::move(sound));
     return result;
